The background cover test does not check as much as it claims. Rows are sampled in fixed steps, so on a frame whose visible height is not a multiple of the step, the strip under the top edge goes unchecked. When the copies are taller than the screen, the scroll stops before two whole turns, and one change of places is enough to pass. The test should check the top edge and really scroll two turns on every listed shape.

Two parts of this test stop short of what they promise. covers starts at y 0 and goes up by kRowStep, which is 8, for as long as y is at most visible.height. The top edge is therefore sampled only when the height is a multiple of 8. The scroll loop computes turn from visible.height, although a copy travels its own height before the two change places. GameLayer describes the distance between copies as either the screen's height or a copy's, so the two heights can differ. The wrapped flag then accepts a single change of places, while the comment promises that each copy wraps twice.

Take a visible height of 3413.33, which the 1080 by 1920 portrait frame probably gets if the design width is 1920. The last sampled row is 3408, so an empty band in the 5 points above it passes. With the extra check, a row at about 3413.32 must also lie inside a copy. For the scroll, take a visible height of 1080 and copies 2160 high. The present turn is 54 seconds, so the loop covers 4320 points at 40 points per second, which is only two copy heights. Measured by the copy, a turn is 108 seconds and the loop covers 8640 points, which is four copy heights.

I keep the existing rows exactly as they are and add the top edge as a separate check. A smaller kRowStep would only shrink the unchecked strip, at the cost of many more rows in each of the hundreds of steps. The top row sits 0.01 below visible.height because the boxes are made of floats while the height is a double. A copy that ends exactly at the edge may round to slightly less, and that is not a visible band. The test for a single row moves into a small helper, so both checks apply the same condition on width and height.

For the scroll, I take the height from the bounding box of the copy that starts at the bottom, and I count each change of the front entry instead of comparing with the first copy only. The count should not demand four. The fourth change falls right at the end of the run, so it depends on whether the wrap happens exactly at the edge or one step later. Three is safe: the layer has to bring a copy back on top before the upper one stops covering the screen. Three also means that both copies have wrapped and that the first has done so again. The comment has to say this instead of promising two wraps for each.

The quarter-second step stays, and with it the coverage and abutment checks after every step. Shapes whose copies are exactly as high as the screen scroll for about as long as now, while the wide ones run longer. Nothing outside the test has to change, since backgrounds, getBoundingBox and kScrollSpeed already provide all it needs.

@@ -34,17 +34,26 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every row of the visible area lies inside one copy that also spans the full width.
+// Whether the row at y lies inside one copy that also spans the full width.
+bool rowCovered(const GameLayer& layer, Size2 visible, double y) {
+    for (const auto& bg : layer.backgrounds()) {
+        const Rect box = bg->getBoundingBox();
+        if (box.getMinX() <= 0 && box.getMaxX() >= visible.width && box.getMinY() <= y && box.getMaxY() >= y)
+            return true;
+    }
+    return false;
+}
+
+// The visible area is covered from its bottom edge to its top edge. The top edge is looked at
+// by itself: the height need not be a multiple of the row step.
 ::testing::AssertionResult covers(GameLayer& layer, Size2 visible) {
     constexpr double kRowStep = 8;
+    constexpr double kEdgeTolerance = 0.01;  // the copies' edges are rounded to float
+    const double top = visible.height - kEdgeTolerance;
+    if (!rowCovered(layer, visible, top))
+        return ::testing::AssertionFailure() << "the top edge, y=" << top << ", shows no background";
     for (double y = 0; y <= visible.height; y += kRowStep) {
-        bool covered = false;
-        for (const auto& bg : layer.backgrounds()) {
-            const Rect box = bg->getBoundingBox();
-            covered = covered || (box.getMinX() <= 0 && box.getMaxX() >= visible.width && box.getMinY() <= y &&
-                                  box.getMaxY() >= y);
-        }
-        if (!covered)
+        if (!rowCovered(layer, visible, y))
             return ::testing::AssertionFailure() << "row y=" << y << " of " << visible.height << " shows no background";
     }
     return ::testing::AssertionSuccess();
@@ -65,19 +74,25 @@
     const Size2 visible = globalData->visibleSize();
     ASSERT_TRUE(covers(layer, visible));
 
-    // Two whole turns of the pair, in steps of a quarter second, so each copy wraps twice.
+    // Two whole turns of the pair, in steps of a quarter second. A copy may be taller than the
+    // screen, so a turn is measured by the copy's own height.
     constexpr double kStep = 0.25;
-    const double turn = 2 * visible.height / GameLayer::kScrollSpeed;
-    const auto firstBottom = layer.backgrounds().front();
-    bool wrapped = false;
+    auto bottom = layer.backgrounds().front();
+    const double turn = 2 * bottom->getBoundingBox().size.height / GameLayer::kScrollSpeed;
+    int wraps = 0;
     BattleStage& stage = layer;
     for (double t = 0; t < 2 * turn; t += kStep) {
         stage.scrollBackground(kStep);
-        wrapped = wrapped || layer.backgrounds().front() != firstBottom;
+        if (layer.backgrounds().front() != bottom) {
+            bottom = layer.backgrounds().front();
+            ++wraps;
+        }
         ASSERT_TRUE(covers(layer, visible)) << "after " << t + kStep << " s of scrolling";
         ASSERT_TRUE(abut(layer)) << "after " << t + kStep << " s of scrolling";
     }
-    EXPECT_TRUE(wrapped);
+    // Both copies have wrapped, and the one that began at the bottom has done so again. A fourth
+    // wrap falls right at the end of the run, so it is not asked for.
+    EXPECT_GE(wraps, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BackgroundCover,
